The backdrop press test clicks a single spot in the window's top-left corner, far from the card. An area around the card that swallows presses would go unnoticed. Please cover left presses close to each of the card's four edges, for the palette, settings, create-project, chat history and model picker layers, so that we know the backdrop is reachable right up to the card.

The present check that a press outside the card dismisses the layer uses one point, {6, 6}, and one layer, the palette. Its comment says that the container's padding lets the press through to the backdrop, but a point in the window corner proves that only for the corner. The container has to let presses through on all four sides of the card, and right beside it, where a wrapper slightly larger than the card or a full-width strip would get in the way.

Take a card 980 wide and 620 high, centred in the fixture's default 1440 × 900 window. It spans x from 230 to 1210 and y from 140 to 760. The present press at {6, 6} is 224 to the left of it and 134 above it. If a full-width row around the card took presses, {6, 6} would still reach the backdrop and the test would still pass. With points 4 pixels outside the middle of each edge, the presses land at {226, 450}, {1214, 450}, {720, 136} and {720, 764}, and the first two would fail on such a row.

I compute the points from the card's measured bounds and do not write them as constants. The cards differ in size, so fixed coordinates would need a table per layer and would go stale when a size changes. A small helper in the fixture class, beside_edges, takes the bounds and returns the four points, which leaves the test to say only what is opened and what must close. The gap of 4 matches no layout value. It is merely small enough to catch a slightly larger wrapper and large enough to stay clear of rounding at the edge.

Each press closes the layer, so the flag has to be set again and the window redrawn before the next edge, and the bounds are read from that fresh frame. I use ASSERT_FALSE on the flag instead of EXPECT_FALSE: a layer left open would sit in the frame together with the next one, and the lookup by the id "modal-card" could then return the wrong card. A trace with the layer's name and the edge number tells which of the twenty presses failed.

I leave two things out on purpose. The mirror case, presses just inside every edge, is tempting, but such a point may hit a palette row or another control that closes the layer for a good reason, so it would need a look at each card's content first. The profile and open-project dialogs are also left out, because whether their cards can be measured the same way still has to be checked. The existing press at {6, 6} stays, since it covers the far corner that the new points do not reach. No program code has to change, as the new test should hold with the layers as they behave today.

@@ -18,6 +18,14 @@
 class Layers : public WorkspaceWindowTest {
  protected:
   void set(RwLock<bool>& flag) { *flag.write() = true; }
+  // Points just outside the card, beside the middle of its left, right, top and bottom edges.
+  static std::vector<ui::Point> beside_edges(const ui::Bounds& card) {
+    constexpr float gap = 4;
+    const float x = card.left() + card.size.width / 2;
+    const float y = card.top() + card.size.height / 2;
+    return {{card.left() - gap, y}, {card.right() + gap, y},
+            {x, card.top() - gap}, {x, card.bottom() + gap}};
+  }
   // The layer flags, top-most as drawn first.
   std::vector<bool> flags() {
     return {*state->chat_history_modal.read(), *state->model_picker_modal.read(),
@@ -88,6 +96,34 @@
   EXPECT_FALSE(has("modal-card"));
 }
 
+TEST_F(Layers, APressJustOutsideAnyEdgeOfTheCardDismisses) {
+  struct Case {
+    const char* name;
+    RwLock<bool> AppState::*flag;
+  };
+  const Case cases[] = {
+      {"palette", &AppState::palette_open},
+      {"settings", &AppState::settings_visible},
+      {"create project", &AppState::create_project_modal},
+      {"chat history", &AppState::chat_history_modal},
+      {"model picker", &AppState::model_picker_modal},
+  };
+  open();
+  for (const Case& c : cases) {
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE(std::string(c.name) + ", edge " + std::to_string(edge));
+      // The press before closed the layer, so it is opened again for each edge.
+      set((*state).*c.flag);
+      refresh();
+      auto card = bounds("modal-card");
+      ASSERT_TRUE(card);
+      window->click(beside_edges(*card)[edge]);
+      // A layer left open would share the id "modal-card" with the next one: stop here.
+      ASSERT_FALSE(*((*state).*c.flag).read());
+    }
+  }
+}
+
 TEST_F(Layers, ABackdropPressClosesTheTopMostLayerAsDrawn) {
   open();
   // history, model, profile, create, open, settings, palette
